The climate chart's unit switch test proves less than it claims. When it goes from hours to the time string, the check that the units are exclusive only looks at days, which is already off, so hours could stay checked unnoticed. In hours and with the time string, only the last point's x is compared, and the zoom carried into hours is checked at its upper end alone. Make the test catch a second unit left on after each switch it verifies, a misplaced point in either of those units, and a wrong zoom or title in hours.

The weak spot is the exclusivity check in the loop over `rows`. Each row triggers a unit and then verifies `r.unit->isChecked() && !w.Usedays1->isChecked()`. For the first row this means something, because days is the unit in force just before hours is triggered. For the second row, days has already been unchecked by the first, so the second half of the condition is true whatever the time string does. The unit that has to go off at that moment is `Usehours1`, and nothing looks at it.

Suppose triggering `UsetimeString1` left `Usehours1` checked as well. The present condition evaluates to true and true, and the row passes. What the test needs is the full set of checked units after a switch. I add a small `CheckedUnits` helper to the `Chart` fixture that goes through the time string, hours, days and months actions and joins the object names of those that are on. In the faulty case it returns "UsetimeString1 Usehours1", which differs from the expected "UsetimeString1", and the failure output names the unit that stayed on.

I considered having each row carry the unit it replaces and checking that one action. That would fix the second row, but it would still miss a unit that is neither the new one nor the previous one, and the row order would become part of the check. Comparing against the complete set avoids both problems. It also covers everything the present condition demands, since a result equal to `r.unit->objectName()` means that `r.unit` is on and the other three, days included, are off. I can therefore replace the old condition without losing anything.

The same comparison belongs after the earlier switches made while the chart is zoomed. The first switch to days is followed by a title check but no look at the actions, and the switch to hours after it has neither. With the helper in place, each of these takes one line, and the hours switch also gets its title, "t [h]". The later return to days, just before the zoom is undone, stays a plain step on the way to the next check.

The second gap in the loop is that x is compared only at point 8760. An endpoint can be right while points in between are not. If point 4380 kept its months value of 6 after the switch to hours, the present check would still see 8760 at the end and pass. With the new lines the expected x for that point is 6 * 2628000 / 3600, which is 4380, so a value of 6 fails.

To do that for both rows I give each one its seconds per unit, 3600 for hours and 1 for the time string, and compare every point with its months counterpart converted by that factor. The conversion can round in the last digits, and with the time string x reaches 31536000, so an absolute tolerance would be either too tight at the end or too loose at the start. I use a relative one, `1e-9 * (1 + x)`, where the added 1 keeps the first point, at zero, from demanding exact equality. The y values must not change with the unit, so they are compared directly, and the number of points is compared first so that the indexing is safe. The exact comparison of the last point stays.

The zoom check in hours has a similar hole. It verifies the upper end of the bottom axis against `zoomHi * 2628000 / 3600` and says nothing about the lower end. A zoom from 2 to 3 months should become 1460 to 2190 hours, but a range of 0 to 2190 would pass today. I add the lower end with the same tolerance, and I repeat the left axis comparison already made after the switch to days, because a change of time unit should not move the vertical range on the second switch either. The comment there speaks only of the maximum, so it has to mention both ends.

The new expectations rest on the units being mutually exclusive, as the existing comment says, and on the window converting points and zoom the same way for each unit, which the scale of 3600, 86400 or 2628000 seconds per unit suggests. I leave out a zoom carried into the time string, since that axis is labelled differently and probably deserves a case of its own. The helper only reads the actions and clicks nothing, so it cannot disturb the state the test is checking.

@@ -46,6 +46,15 @@
     }
     Session s;
     ClimateChartWindow window{s, nullptr};
+    // The object names of the time unit actions that are on, joined by spaces. The units are
+    // exclusive, so one name is expected; a unit left on by mistake shows up beside it.
+    QString CheckedUnits() const {
+        QStringList names;
+        for (const QAction* a :
+             {window.UsetimeString1, window.Usehours1, window.Usedays1, window.Usemonths1})
+            if (a->isChecked()) names << a->objectName();
+        return names.join(QLatin1Char(' '));
+    }
     // Boxes are numbered from 1; Check({4, 6}) leaves only boxes 4 and 6 on. Only boxes whose
     // state differs are clicked, and a click rather than setChecked takes the user's path, which
     // checkBoxesChooseTheSeries relies on to update the series without another redraw call.
@@ -187,6 +196,7 @@
     // The zoom stays through unit changes: the same months, now in days, then in hours.
     w.Usedays1->trigger();
     QCOMPARE(w.BottomAxis->titleText(), QStringLiteral("t [days]"));
+    QCOMPARE(c.CheckedUnits(), QStringLiteral("Usedays1"));
     // One month is 2628000 s, that is 2628000 / 86400 ≈ 30.42 days, so a zoom from 2 to 3 months
     // becomes about 60.83 to 91.25 days. The left axis must stay as it was: only x is rescaled.
     QVERIFY(qAbs(w.BottomAxis->min() - zoomLo * 2628000 / 86400) < 1e-6);
@@ -194,8 +204,14 @@
     QCOMPARE(w.LeftAxis->min(), leftLo);
     QCOMPARE(w.LeftAxis->max(), leftHi);
     w.Usehours1->trigger();
-    // In hours a month is 730, so the months zoom max is multiplied by 730.
+    QCOMPARE(w.BottomAxis->titleText(), QStringLiteral("t [h]"));
+    QCOMPARE(c.CheckedUnits(), QStringLiteral("Usehours1"));
+    // In hours a month is 730, so both ends of the months zoom are multiplied by 730. The left
+    // axis still stays as it was.
+    QVERIFY(qAbs(w.BottomAxis->min() - zoomLo * 2628000 / 3600) < 1e-5);
     QVERIFY(qAbs(w.BottomAxis->max() - zoomHi * 2628000 / 3600) < 1e-5);
+    QCOMPARE(w.LeftAxis->min(), leftLo);
+    QCOMPARE(w.LeftAxis->max(), leftHi);
     w.Usedays1->trigger();
     // Undoing the zoom after returning to days shows the whole year, 0 to 365 days.
     w.Undozoom1->trigger();
@@ -212,14 +228,23 @@
         QAction* unit;
         const char* title;
         double last;
-    } rows[] = {{w.Usehours1, "t [h]", 8760}, {w.UsetimeString1, "t", 31536000}};
+        double seconds; // in one unit
+    } rows[] = {{w.Usehours1, "t [h]", 8760, 3600}, {w.UsetimeString1, "t", 31536000, 1}};
     for (const auto& r : rows) {
         r.unit->trigger();
-        // The units are exclusive: checking one unchecks days.
-        QVERIFY(r.unit->isChecked() && !w.Usedays1->isChecked());
+        // The units are exclusive: checking one unchecks whichever was on before.
+        QCOMPARE(c.CheckedUnits(), r.unit->objectName());
         QCOMPARE(w.BottomAxis->titleText(), QString::fromUtf8(r.title));
         // The last point is at 8760 in hours; with the time string it is in seconds, 31536000.
         QCOMPARE(w.Series[0]->at(8760).x(), r.last);
+        // Every other point is the months point converted to the unit, with y untouched.
+        const QList<QPointF> points = w.Series[0]->points();
+        QCOMPARE(points.size(), months.size());
+        for (qsizetype k = 0; k < points.size(); ++k) {
+            const double x = months[k].x() * 2628000 / r.seconds;
+            QVERIFY(qAbs(points[k].x() - x) < 1e-9 * (1 + x));
+            QCOMPARE(points[k].y(), months[k].y());
+        }
     }
 }
 
